When a numbered picture series is written over an earlier one and a member cannot be put into place partway through, the new members already in place are deleted. The pictures they replaced are lost too, so a failed run destroys part of the user's old series.

A failed series should leave the folder as it was: every earlier picture back under its name, and new pictures gone where there was none. If an earlier picture cannot be put back, the error should say where it is kept. A successful run should leave only the new series, with no extra files.

The weak point is the last stage of `SeriesWriter::Finish`, where the finished temporary files take their final names one after another. Each call to `CommitToHost` renames one file over its target. If the call for member `i` fails, the loop unlinks `hosts[j]` for every `j` below `i` and returns false. That is right for names that were free before, but it is wrong for names that already held a picture. The rename has already replaced that picture, and the unlink then removes its replacement as well.

Replacing existing pictures is an ordinary case, because a name found in the folder passes as soon as `CheckTarget` accepts it with `overwrite_`. The interface promises that a failed `Finish` leaves nothing behind, and both command-line tools simply report the error and stop. A user who reads that error has no reason to expect that some of the old pictures are gone as well.

Take `C:\v\shot.bmp` with three pictures and `overwrite_` set, in a folder that already holds `shot0001.bmp`, `shot0002.bmp` and `shot0003.bmp`. Suppose the temporary file of the second member has vanished, so its rename fails with `ENOENT`. Under the present lines the first rename puts the new `shot0001.bmp` over the old one, the second fails, and the cleanup unlinks `shot0001.bmp`. The folder ends with the old `shot0002.bmp` and `shot0003.bmp`, and the old `shot0001.bmp` no longer exists anywhere.

The rename itself cannot be undone once the old file has lost its only name, so that file has to be given a second name before the commit. I add a small `SeriesMember` struct that carries the shown name, the host path, the host path of the held earlier file and a `placed` flag. It replaces the bare `hosts` vector, because the cleanup now needs to know more about each member than where it lives.

`HoldEarlier` obtains the second name from `CreateTemporaryBeside`, which creates an empty file beside the target. I close and unlink that empty file, since only its unique name is wanted and `link` refuses a name that is taken. Staying in the same folder also means that the later rename back never crosses a file system boundary.

I prefer a hard link to moving the old file aside. With a link, the old picture stays under its own name until the commit replaces it, so the name is never vacant, just as with the present rename. Some file systems have no hard links, however, and `link` can be refused for other reasons, so `rename` is the fallback. In that case the name is briefly free between the two renames, which I accept in exchange for being able to restore the file. Copying the contents would avoid both calls, but it costs a full read and write for every picture and would lose times and attributes, which a link or a rename keeps.

Two cases need nothing held. If `lstat` reports `ENOENT`, there is no earlier file. I ask the file system here instead of relying on the `found` result, so a file that appeared after the folder was read is also protected. If the path has become a directory, I leave it alone: the rename of a file over a directory fails by itself, whereas the fallback would move the whole directory aside and let the commit succeed. I use `lstat` and not `stat` because a rename replaces a symbolic link itself, and not the file behind it.

The last member does not need its earlier file held either. Once it is in place the series is complete, and if its rename fails the old file is still untouched under its name. `PutInPlace` therefore skips `HoldEarlier` for the last index. A single picture, which is both first and last, goes through exactly one `CommitToHost` call, as it does today.

`TakeBack` undoes one member. With no held file it unlinks the host path, but only if `placed` is true, so a member that was never reached is not touched. With a held file it renames that file over the host path, which replaces the new picture in one step. The loop can then run over all the members without working out how far the commit got, because untouched members have an empty `earlier` and a false `placed`.

There is one trap in that rename. POSIX says that `rename` succeeds and does nothing when both names are hard links to the same file. That is exactly the state of the member whose commit failed: its old picture is still under its own name, and the held name is a second link to it. Without a further step the temporary name would stay in the folder. `TakeBack` therefore unlinks the held name after a successful rename. After an ordinary restore the held name is already gone, and the extra `unlink` fails harmlessly.

With the same three pictures, the new lines first link the old `shot0001.bmp` to a temporary name and put the new one in place. They then link the old `shot0002.bmp`, and its commit fails. `TakeBack` renames the held first picture over the new one, finds both names of the second to be the same file and drops the temporary one, and does nothing for the third. All three old pictures are back, and the error is still the one `CommitToHost` gives for `shot0002.bmp`.

Restoring can itself fail, for instance if the folder has lost its write permission in the meantime. Deleting the held file then would repeat the loss I want to prevent, so `TakeBack` leaves it and adds a sentence to `error` that gives the member's name and the program path of the held file. Callers print `error` as it is, so the extra sentence reaches the user without any change on their side. A failure to hold a file is also a new reason for `Finish` to return false, with the usual `cannot write` text and the reason from `errno`. Going on without the held copy would give up the guarantee.

When every member is in place, `PutInPlace` unlinks the held files and returns true, and only then does `Finish` set `written_`. I ignore a failing `unlink` there, because the series is complete and reporting it as failed would be wrong. Until that point the old and new pictures exist side by side. The new ones were already complete on disk under temporary names, so the extra cost is only that the space of the old ones is freed at the end and not member by member.

A test should write a series over an existing one and make a middle commit fail, which it can do by deleting that member's temporary file before `Finish`. It should check that every old picture has its old bytes and that no extra name from the held files remains. A second case should start with only some names taken and check that new pictures under free names are removed. A third should overwrite successfully and check that the folder holds just the new pictures. Forcing the fallback to `rename` probably needs a file system without hard links, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::media {
@@ -360,6 +361,58 @@
     std::vector<uint8_t> cube_;
 };
 
+// One member of a series on its way into place.
+struct SeriesMember {
+    std::string name;    // as shown in errors
+    std::string host;    // the host path it takes
+    std::string earlier; // host path where the file it replaces is held; empty when there is none
+    bool placed = false; // the new picture stands at `host`
+};
+
+// Holds the file at a member's host path under a temporary name beside it, so that it outlives
+// its replacement. A member that replaces nothing is left as it is.
+bool HoldEarlier(SeriesMember& member, std::string& error) {
+    struct stat info {};
+    // lstat, because the rename at commit replaces a symbolic link itself. A directory is left
+    // alone: the commit fails on it.
+    if (::lstat(member.host.c_str(), &info) != 0 ? errno == ENOENT : S_ISDIR(info.st_mode))
+        return true;
+    std::string temp;
+    const int fd = CreateTemporaryBeside(member.host, temp);
+    if (fd >= 0) {
+        // Only the unique name is wanted, and link needs it to be free.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        // With a hard link the file also keeps its own name until it is replaced; where links
+        // are refused it is moved aside.
+        if (::link(member.host.c_str(), temp.c_str()) == 0 ||
+            ::rename(member.host.c_str(), temp.c_str()) == 0) {
+            member.earlier = temp;
+            return true;
+        }
+    }
+    error = "Error, cannot write " + member.name + ": " + std::strerror(errno) + ".";
+    return false;
+}
+
+// Undoes one member: the file it replaced gets its name back; when there was none, the new picture
+// is removed. A member that was not reached yet is not touched.
+void TakeBack(const SeriesMember& member, std::string& error) {
+    if (member.earlier.empty()) {
+        if (member.placed) ::unlink(member.host.c_str());
+        return;
+    }
+    if (::rename(member.earlier.c_str(), member.host.c_str()) != 0) {
+        // The held file is all that is left of the earlier picture, so it stays.
+        error += " The earlier " + member.name + " is kept as " +
+                 plat::ProgramPath(member.earlier) + ".";
+        return;
+    }
+    // rename does nothing when both names are links to one file, as they are for a member whose
+    // commit failed; the temporary name must go all the same.
+    ::unlink(member.earlier.c_str());
+}
+
 class SeriesWriter final : public PictureWriter {
 public:
     SeriesWriter(std::string output, PictureType type, bool overwrite)
@@ -410,7 +463,7 @@
             // emplace keeps the first spelling when two entries differ only in case.
             present.emplace(plat::ToLower(name), name);
         }
-        std::vector<std::string> hosts;
+        std::vector<SeriesMember> members;
         for (const std::string& name : names) {
             auto found = present.find(plat::ToLower(plat::ExtractFileName(name)));
             // CheckTarget is consulted only for names already present, and a refusal returns
@@ -418,19 +471,13 @@
             if (found != present.end() && !CheckTarget(name, overwrite_, error)) return false;
             // An existing entry's own spelling is reused, so the rename replaces that file rather
             // than making a second one differing only in case.
-            hosts.push_back(dirHost_ +
-                            (found != present.end() ? found->second : plat::ExtractFileName(name)));
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The temporary file was made beside the output name, which is beside every member.
-            if (!files_[i]->CommitToHost(hosts[i], names[i], error)) {
-                // Members already committed are removed; the temporary files not yet committed go
-                // when files_ is destroyed.
-                for (size_t j = 0; j < i; ++j)
-                    ::unlink(hosts[j].c_str());
-                return false;
-            }
-        }
+            SeriesMember member;
+            member.name = name;
+            member.host =
+                dirHost_ + (found != present.end() ? found->second : plat::ExtractFileName(name));
+            members.push_back(std::move(member));
+        }
+        if (!PutInPlace(members, error)) return false;
         // Set only when every member was committed.
         written_ = names;
         return true;
@@ -440,6 +487,27 @@
     uint64_t Bytes() const override { return bytes_; }
 
 private:
+    // Commits every member, or none: after a failure the folder holds what it held before.
+    bool PutInPlace(std::vector<SeriesMember>& members, std::string& error) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            SeriesMember& member = members[i];
+            // Nothing can fail after the last member, so the file it replaces need not be held.
+            const bool last = i + 1 == members.size();
+            // The temporary file was made beside the output name, which is beside every member.
+            member.placed = (last || HoldEarlier(member, error)) &&
+                            files_[i]->CommitToHost(member.host, member.name, error);
+            if (member.placed) continue;
+            // The temporary files not yet committed go when files_ is destroyed.
+            for (const SeriesMember& m : members)
+                TakeBack(m, error);
+            return false;
+        }
+        // The series is complete; the files it replaced are no longer needed.
+        for (const SeriesMember& member : members)
+            if (!member.earlier.empty()) ::unlink(member.earlier.c_str());
+        return true;
+    }
+
     std::string output_, outputHost_, dirHost_;
     PictureType type_;
     bool overwrite_;
